A dragged tool keeps pace with the finger only when its parent panel has the same scale and orientation as the canvas. Under a half-size panel it covers half the distance, and under a turned or mirrored panel it moves in the wrong direction. The bounds are fragile too: if content gives X1 above X2, or Y1 above Y2, the tool snaps from one end to the other instead of staying between them. Make a drag follow the finger whatever the parent's scale and rotation, and let the bounds name opposite corners in either order. Tools directly on the canvas with ordered bounds must behave as today.

The drag step in `OnDrag` takes the pointer delta in screen pixels, divides it by the canvas's `scaleFactor`, flips y, and adds the result to the anchored position. That division turns pixels into canvas units. The anchored position, however, is derived from the local position, so it is measured in the units of the tool's parent. The two units agree only when the parent is the canvas itself or has the same scale and orientation as the canvas.

A concrete case shows the size of the error. Take a scale factor of 2, a panel with local scale 0.5 under the canvas, and a delta of (30, 10) pixels. The present code computes a move of (15, -5) and adds it in panel units. Canvas world units are screen pixels, so the canvas transform probably carries the scale of 2, and the panel's combined world scale is then 1. The tool therefore covers 15 pixels while the finger covers 30, and it falls further behind with every step.

Rotation is worse, because the direction is wrong as well. With a scale factor of 1, a panel turned by 90 degrees and a delta of (30, 0), the present move is (30, 0) along the panel's own x axis. That axis points up the screen, so the tool climbs while the finger goes right. A mirrored panel sends the tool backwards along the mirrored axis for the same reason.

The fix is to carry the step through the world. I keep the division by `scaleFactor`, which gives a step in canvas units, turn that step into a world step with the canvas's axes, and then express the world step along the parent's axes. In the first example, (15, -5) becomes (30, -10) in the world and (30, -10) in the panel, which is the full 30 pixels. In the rotated example the parent step comes out as (0, -30), and the tool goes right with the finger.

A shorter route would treat the pixels as a world step straight away, since canvas world units are pixels. I prefer to keep `scaleFactor` in the calculation, because it is a public field that can be set without refitting the canvas, and the present code reads the field. Keeping the division also lets me return the canvas step unchanged when the parent is the canvas. That common layout gets the same division as today, with no matrix rounding added.

Another candidate is to divide by the parent's `lossy_scale()`. That would repair a uniformly scaled panel but not a turned one, and its own comment warns about rotated parents with non-uniform scale. The x and y columns of `LocalToWorld()` hold scale, rotation and mirroring together, so one calculation covers all three. A step has no position, so the translation column has to stay out of it, and using only the two axis columns ensures that.

For the way back I solve a two-by-two system instead of using `WorldToLocal()`. Two-dimensional content can easily end up with a z scale of 0, and such a matrix has no usable inverse even though its x and y axes are perfectly good. Solving with only the x and y components of the two axes does not depend on z at all. It also gives one determinant to test before dividing.

That determinant matters when a panel shrinks to nothing during a drag, for instance in a closing animation. Its axes then span no area, and a division would produce infinities or NaN in the tool's position, which no later step could repair. Below an area of 1e-12 the calculation reports that there is no answer, and the move falls back to the canvas step, which is what the present code would use. The limit is far below the scale of any panel a player could still see.

Two more parent and canvas cases need a defined result. A tool without a parent keeps the canvas step, as now. When the canvas reference is empty, the scale counts as 1 and the step is taken as a world step before it is expressed in the parent's units. Under an unscaled, unturned parent that gives today's result, and under a scaled one the tool now keeps pace.

The bounds are the other way in which content can spoil a drag. `ClampInto` tests the lower bound first and states that `lo` must not exceed `hi`, but `X1` and `X2` are registered as two separate fields and nothing in that registration relates them. With X1 = 100 and X2 = -100, an x of 0 is below 100 and becomes 100, while an x of 130 passes the first test, exceeds -100 and becomes -100. The tool flips between the ends and never rests between them.

I therefore treat (X1, Y1) and (X2, Y2) as opposite corners and take the minimum and maximum on each axis before clamping. With the same reversed pair, 0 stays 0 and 130 becomes 100. For ordered bounds the minimum is the first value and the maximum the second, so the results match the present ones, with both ends still inclusive. Swapping the fields at start-up would also work, but it would rewrite values that content has set and would miss any change made later.

Clamping a two-dimensional point also lets the two branches in `OnDrag` share one calculation. `Type` still decides whether the position is read and written in world or parent-local space, and `Z` is still written on every clamped step. The order of shift first and clamp second stays, and so does the rule that the next delta starts from the clamped place. `NonClamp` still returns before any of this.

Callers will notice two differences: tools under scaled, turned or mirrored parents move by a different amount or in a different direction, and reversed bounds now hold the tool inside the area. If a scene makes up for the slow drag by some adjustment of its own, that adjustment has to be checked. No field name or default changes, so existing content loads as before. The comment at the top of the file should say that deltas are converted to the parent's units, and the field table is a good place to state that the corners may come in either order.

Tests should pin the direct child of the canvas first, with a scale factor of 2 and a delta of (30, 10) still giving (15, -5). After that come the half-scale panel, the 90-degree panel and a mirrored one, each comparing the change in world position with the finger's movement within a small tolerance. A panel with a z scale of 0 should follow the finger too, and one with x and y scales of 0 should leave the position finite. For the bounds, one test should use reversed x and y pairs with a point inside and a point outside, in both position types.

@@ -1,13 +1,20 @@
 /*
  * Moves a user interface tool by adding pointer deltas to its position, with an optional jump to
- * the finger at the press and an optional return at the release. Each drag step shifts the tool
- * first and clamps it afterwards; a release stops the effects before any return begins. The tool's
+ * the finger at the press and an optional return at the release. A delta is measured in screen
+ * pixels, so it is turned into the units of the tool's parent first: the tool keeps pace with the
+ * finger under a scaled, turned or mirrored panel too. Each drag step shifts the tool first and
+ * clamps it afterwards; a release stops the effects before any return begins. The tool's
  * own components are gathered in Created and the canvas in Start, and the handlers check these
  * references before using them.
  */
 #include "modes/toys/fruit_my_drag_script1.h"
 
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "engine/registry.h"
 #include "engine/transform.h"
@@ -18,12 +25,45 @@
 
 namespace {
 
-// Both bounds are inclusive and lo must not exceed hi; with -100 and 100, a value of 130 becomes
-// 100.
-float ClampInto(float v, float lo, float hi) {
-  if (v < lo) return lo;
-  if (v > hi) return hi;
-  return v;
+// The world area of one square unit below which a parent counts as collapsed: its x and y axes
+// have shrunk to nothing or fallen onto one line, and no step along them can follow the finger.
+constexpr float kCollapsedArea = 1e-12f;
+
+// A step along the x and y axes of `space`, as a step in the world. A step has no place of its
+// own, so only the axes of the matrix count and not its translation.
+glm::vec2 StepToWorld(const tb::Transform& space, glm::vec2 step) {
+  const glm::mat4& m = space.LocalToWorld();
+  return glm::vec2(m[0]) * step.x + glm::vec2(m[1]) * step.y;
+}
+
+// The reverse of StepToWorld; none when `space` is collapsed. Solved on the two axes rather than
+// with the inverse matrix, which does not exist for a panel whose z scale is 0.
+std::optional<glm::vec2> StepFromWorld(const tb::Transform& space, glm::vec2 world) {
+  const glm::mat4& m = space.LocalToWorld();
+  const glm::vec2 x(m[0]);
+  const glm::vec2 y(m[1]);
+  const float area = x.x * y.y - x.y * y.x;  // negative when mirrored
+  if (std::abs(area) < kCollapsedArea) return std::nullopt;
+  return glm::vec2{(world.x * y.y - world.y * y.x) / area, (x.x * world.y - x.y * world.x) / area};
+}
+
+// A pointer step in screen pixels (y up) as a step in the units of `parent`, which are the units
+// of its children's anchored positions. Without a canvas a pixel counts as one world unit.
+glm::vec2 StepInParent(const tb::Canvas* canvas, const tb::Transform* parent, glm::vec2 pixels) {
+  const float k = canvas && canvas->scaleFactor > 0.0f ? canvas->scaleFactor : 1.0f;
+  // With a scale factor of 2, (30, -10) pixels are (15, -5) canvas units. Directly under the
+  // canvas that is the answer; under a panel of half the canvas's scale it becomes (30, -10).
+  const glm::vec2 step = pixels / k;
+  const tb::Transform* base = canvas ? &canvas->transform() : nullptr;
+  if (!parent || parent == base) return step;
+  const glm::vec2 world = base ? StepToWorld(*base, step) : step;
+  return StepFromWorld(*parent, world).value_or(step);
+}
+
+// The point of the area nearest to `p`, edges included. The corners are any two opposite ones:
+// between x ends of 100 and -100, in either order, 130 becomes 100 and 0 stays.
+glm::vec2 ClampToArea(glm::vec2 p, glm::vec2 corner, glm::vec2 opposite) {
+  return glm::clamp(p, glm::min(corner, opposite), glm::max(corner, opposite));
 }
 
 }  // namespace
@@ -88,21 +128,21 @@
 void Fruit_MyDragScript1::OnDrag(const tb::PointerEvent& e) {
   ShowIndicator(false);
   if (tb::RectTransform* rt = RT.get()) {
-    // Screen pixels run downwards, canvas units upwards.
-    const float k = canvas && canvas->scaleFactor > 0.0f ? canvas->scaleFactor : 1.0f;
-    // With a scale factor of 2, a delta of (30, 10) pixels moves the tool by (15, -5) units.
-    const glm::vec2 move{e.delta.x / k, -e.delta.y / k};
+    // Screen pixels run downwards, canvas and world units upwards.
+    const glm::vec2 pixels{e.delta.x, -e.delta.y};
+    const glm::vec2 move = StepInParent(canvas.get(), transform().parent(), pixels);
     rt->SetAnchoredPosition(rt->anchored_position() + move);
   }
   // Clamping rewrites the position itself, so the next delta is added to the clamped place: the
   // tool turns back as soon as the finger does, even when the finger is far outside the bounds.
   if (ClampType == Clamping::NonClamp) return;
-  if (Type == PositionType::LocalPosition) {
-    const glm::vec3 p = transform().local_position();
-    transform().SetLocalPosition({ClampInto(p.x, X1, X2), ClampInto(p.y, Y1, Y2), Z});
+  const bool local = Type == PositionType::LocalPosition;
+  const glm::vec3 p = local ? transform().local_position() : transform().position();
+  const glm::vec2 inside = ClampToArea(glm::vec2(p), {X1, Y1}, {X2, Y2});
+  if (local) {
+    transform().SetLocalPosition({inside.x, inside.y, Z});
   } else {
-    const glm::vec3 p = transform().position();
-    transform().SetPosition({ClampInto(p.x, X1, X2), ClampInto(p.y, Y1, Y2), Z});
+    transform().SetPosition({inside.x, inside.y, Z});
   }
 }
 
@@ -141,6 +181,7 @@
       .Field("ClampType", &T::ClampType)
       .Field("Position", &T::Position)
       .Field("Type", &T::Type)
+      // (X1, Y1) and (X2, Y2) are opposite corners of the area; either end may be the larger.
       .Field("X1", &T::X1)
       .Field("X2", &T::X2)
       .Field("Y1", &T::Y1)
